When the real-art corpus tests fail, they say little about where. A wrong display file yields only a number of differing cells. Two job counts that give different files yield a bare false, and so does a display file that differs from tavik's own. A missing page among 153 can fall outside the part of the name list that the test framework prints. Each of these failures should name the cells, file names or first differing line at fault, and stay short when much is wrong. What counts as a difference must not change, and the descriptions themselves should be tested without the corpus.

These tests compare large things: grids of 23 rows by 79 columns, sets of page names, and whole trees of files. The comparisons themselves are sound, but several of them reduce the result to a number or a truth value before the test framework sees it. When one of them fails, whoever investigates has to repeat the comparison by hand to find out what is wrong.

The clearest case is differingCells. It knows the row, the column, the shown cell and the expected glyph and colours at the moment it decides that a cell is wrong, and then it only adds 1 to a counter. At the end it also adds shown.outside, so a result of 1 may mean one wrong cell or one glyph past the edge. The call in the page loop compares that number with 0, so the failure message carries nothing but the count.

Take a page whose grid has an A in the third column of the first row and blanks elsewhere, and a display file that shows a B there in light grey on black. Under the present lines the result is 1. I want the failure to read "row 1, column 3: glyph 66 in 7 on 0 instead of glyph 65 in 7 on 0". That points straight at the place in the page and shows that the colours are right and the glyph is not.

The set comparisons have a different weakness. EXPECT_EQ on two std::set values prints both operands, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The names are sorted and the corpus has 153 pages, so a missing page that sorts late leaves two printed lists that look the same. The second test is worse off, because its set holds a display file beside each page and so has 306 names.

The two truth checks in the second test are deliberate. EXPECT_TRUE(files == first) has a comment saying that it avoids printing the bytes of all the files, which is a good reason not to hand the maps to EXPECT_EQ. The price is that a failure does not even name the file that depends on the job count. The check of tavik's display file against the one from tavik-prepare has the same form; there the trace gives the page's name, but nothing says where the bytes part.

The file already contains the pattern that solves this. firstDifference returns an empty string for equal inputs and a description otherwise, and the page comparison checks that description against "". I follow that convention for cells, names and trees, so every such check reads alike and a failure prints the description as the left operand. A custom gtest matcher or an AssertionResult would also work, but it would add a second style beside the one that is in place.

A description must not grow without bound. If a colour code is misread early in a page, nearly every cell after it is wrong, and 1817 lines of cells would bury the message. So one function turns a list of differences into text: it writes the first ten, one to a line, and then says how many more there are. For twelve wrong cells that gives ten lines followed by "and 2 more". The first few places are nearly always enough to recognise the cause, and the remaining count still shows the scale.

That cut has a consequence for shown.outside. If the glyphs outside the grid were appended after the cells, a badly wrong page would push that fact into the counted remainder. I therefore put it first, as a single entry that states how many glyphs fell outside. An empty result still requires both a matching grid and nothing outside it, which is exactly what a sum of 0 requires today.

The rules for sameness stay untouched. A blank still compares by background alone, a full block by foreground alone, and any other glyph by everything. Only what happens after same is decided changes. The cell text gives all three numbers even for a blank, so a blank with a wrong background may also show a foreground that played no part in the verdict. I accept that, because leaving numbers out according to the glyph would make the lines harder to compare with each other.

For names I report the two directions separately: first those that are expected and lacking, then those that are present and unexpected. In the first test the loop already asserts that each page is known to the corpus, so the final comparison mostly serves the lacking ones. In the second test both directions matter, since its message says "the pages, their display files and nothing else".

For trees I reuse the name comparison on the keys of the maps and then run firstDifference on the files that both trees have and whose bytes differ. Suppose one tree has A.ANS with the lines "one" and "2" and the other has it with "one" and "two". Today the check merely says false. The new description says: A.ANS, line 2: "2" instead of "two". The concern in the old comment is still met, because one line of each differing file is printed and never its whole content.

The last check needs only firstDifference itself. That function starts by comparing the two strings and returns an empty string exactly when they are equal, so the check is as strict as the present ==. Since it now serves display files as well as pages, its comments should speak of texts instead of pages. A display file that tavik did not write still fails, because scratch.read then returns "<missing>", which would have to match the bytes of the other display file.

Descriptions that run only on failure are easy to get wrong without anyone noticing, and the corpus tests skip when the corpus is absent. So I want two small tests that need neither the corpus nor the programs. The first builds a blank CorpusPage and feeds short display strings through readDisplayStrictly. An empty display and a red blank must give "", a blue background and a wrong glyph must be named by their place, an eightieth column must be reported as outside, and twelve wrong cells must end in "and 2 more".

The second does the same for trees: equal maps give "", while a lacking file, an unexpected one and a changed line appear in that order. Both tests use exact texts, which ties them to the wording, but the wording is the whole product here. All the helpers stay in the anonymous namespace, so renaming differingCells to cellDifferences, now that it returns text, affects nothing outside these tests.

@@ -21,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Where two pages first differ, by line; empty when they are the same.
+// Where two texts, pages or display files, first differ, by line; empty when they are the same.
 std::string firstDifference(const std::string& written, const std::string& expected) {
-  // Returning early on equal pages is also what ends the loop below: two strings that differ must
+  // Returning early on equal texts is also what ends the loop below: two strings that differ must
   // reach a differing line or run out of line ends.
   if (written == expected) return {};
   std::size_t start = 0;
@@ -34,7 +34,7 @@
     // is left, so the tail is still compared.
     const std::string a = written.substr(start, writtenEnd - start);
     const std::string b = expected.substr(start, expectedEnd - start);
-    // Where one page stops short, "a" against "a\n" say, the lines themselves agree and the
+    // Where one text stops short, "a" against "a\n" say, the lines themselves agree and the
     // missing line end alone counts as the difference.
     if (a != b || writtenEnd == std::string::npos || expectedEnd == std::string::npos) {
       return "line " + std::to_string(line) + ": " + ::testing::PrintToString(a) + " instead of " +
@@ -45,11 +45,52 @@
   }
 }
 
-// The cells where what a board shows differs from the page's grid: a blank
-// shows only its background and a full block only its foreground, so those
-// compare by that colour; every other cell by glyph and both colours.
-int differingCells(const ShownGrid& shown, const CorpusPage& page) {
-  int differing = 0;
+// How many differences a failure lists before it only counts the rest.
+constexpr std::size_t kListedDifferences = 10;
+
+// The first of `differences`, one a line, and the number of those left out;
+// empty when there are none.
+std::string differenceList(const std::vector<std::string>& differences) {
+  std::string text;
+  for (std::size_t at = 0; at < differences.size() && at < kListedDifferences; ++at) {
+    text += differences[at] + "\n";
+  }
+  if (differences.size() > kListedDifferences) {
+    text += "and " + std::to_string(differences.size() - kListedDifferences) + " more\n";
+  }
+  return text;
+}
+
+// The names lacking from `names`, then those it should not have; empty when
+// the sets are the same. Printed whole, sets this large would be cut short.
+std::string nameDifferences(const std::set<std::string>& names,
+                            const std::set<std::string>& expected) {
+  std::vector<std::string> differences;
+  for (const std::string& name : expected) {
+    if (!names.contains(name)) differences.push_back("lacking " + name);
+  }
+  for (const std::string& name : names) {
+    if (!expected.contains(name)) differences.push_back("unexpected " + name);
+  }
+  return differenceList(differences);
+}
+
+// A cell in words, its glyph and colours by their numbers.
+std::string cellText(int glyph, int foreground, int background) {
+  return "glyph " + std::to_string(glyph) + " in " + std::to_string(foreground) + " on " +
+         std::to_string(background);
+}
+
+// The cells where what a board shows differs from the page's grid, by row and
+// column from 1; empty when there are none. A blank shows only its background
+// and a full block only its foreground, so those compare by that colour; every
+// other cell by glyph and both colours.
+std::string cellDifferences(const ShownGrid& shown, const CorpusPage& page) {
+  std::vector<std::string> differences;
+  // What fell outside the grid comes first, where the cut of a long list cannot hide it.
+  if (shown.outside > 0) {
+    differences.push_back("glyphs outside the grid: " + std::to_string(shown.outside));
+  }
   for (std::size_t row = 0; row < 23; ++row) {
     for (std::size_t column = 0; column < 79; ++column) {
       const ShownCell& cell = shown.cells[row][column];
@@ -69,13 +110,35 @@
         same =
             cell.glyph == glyph && cell.foreground == foreground && cell.background == background;
       }
-      // A cell adds 1 at most, whether its glyph, one colour or everything about it is wrong.
-      differing += same ? 0 : 1;
-    }
-  }
-  // Adding what the board counted as outside means a result of 0 needs both a matching 23 by 79
-  // grid and nothing outside it.
-  return differing + static_cast<int>(shown.outside);
+      if (same) continue;
+      // A cell is one entry, whether its glyph, one colour or everything about it is wrong.
+      differences.push_back("row " + std::to_string(row + 1) + ", column " +
+                            std::to_string(column + 1) + ": " +
+                            cellText(cell.glyph, cell.foreground, cell.background) +
+                            " instead of " + cellText(glyph, foreground, background));
+    }
+  }
+  return differenceList(differences);
+}
+
+// Needs no corpus: a blank page against short display files.
+TEST(PrepareCorpus, DifferingCellsAreNamedByTheirPlace) {
+  CorpusPage page;
+  page.glyphs.assign(23, std::string(79, ' '));
+  page.foreground.assign(23, std::vector<int>(79, kDefaultForeground));
+  page.background.assign(23, std::vector<int>(79, kDefaultBackground));
+  EXPECT_EQ(cellDifferences(readDisplayStrictly(""), page), "");
+  // The foreground of a blank does not show, its background does.
+  EXPECT_EQ(cellDifferences(readDisplayStrictly("@X04 "), page), "");
+  EXPECT_EQ(cellDifferences(readDisplayStrictly("\r\n@X17 "), page),
+            "row 2, column 1: glyph 32 in 7 on 1 instead of glyph 32 in 7 on 0\n");
+  EXPECT_EQ(cellDifferences(readDisplayStrictly(std::string(80, ' ')), page),
+            "glyphs outside the grid: 1\n");
+  const std::string many = cellDifferences(readDisplayStrictly(std::string(12, 'x')), page);
+  EXPECT_TRUE(many.ends_with("and 2 more\n")) << many;
+  page.glyphs[0][2] = 'A';
+  EXPECT_EQ(cellDifferences(readDisplayStrictly("  B"), page),
+            "row 1, column 3: glyph 66 in 7 on 0 instead of glyph 65 in 7 on 0\n");
 }
 
 TEST(PrepareCorpus, PagesAreTheCorpusPagesAndConvertAsTheirGrids) {
@@ -125,12 +188,12 @@
       const std::string display = scratch.read(fs::path(path).replace_extension(".BBS"));
       // The display file is judged by what a board shows, not by its bytes, so other colour codes
       // with the same look would pass.
-      EXPECT_EQ(differingCells(readDisplayStrictly(display), grid), 0);
-    }
-  }
-  // The assertion in the loop catches pages the corpus lacks; this equality also catches corpus
-  // pages that no picture produced.
-  EXPECT_EQ(writtenPages, expectedPages);
+      EXPECT_EQ(cellDifferences(readDisplayStrictly(display), grid), "");
+    }
+  }
+  // The assertion in the loop catches pages the corpus lacks; this comparison also catches corpus
+  // pages that no picture produced, and names them.
+  EXPECT_EQ(nameDifferences(writtenPages, expectedPages), "");
 }
 
 // Every file below `directory`, by its path there, with its bytes.
@@ -144,6 +207,39 @@
     }
   }
   return files;
+}
+
+// The names of `files`, without their bytes.
+std::set<std::string> namesOf(const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : files) names.insert(name);
+  return names;
+}
+
+// Where two trees of files differ: the names that only one of them has, then
+// the first differing line of each file that both have; empty when they are
+// the same.
+std::string fileDifferences(const std::map<std::string, std::string>& files,
+                            const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    // A file that is lacking altogether is named with the names below.
+    if (found == files.end() || found->second == bytes) continue;
+    differences.push_back(name + ", " + firstDifference(found->second, bytes));
+  }
+  return nameDifferences(namesOf(files), namesOf(expected)) + differenceList(differences);
+}
+
+// Needs no corpus: two small trees.
+TEST(PrepareCorpus, DifferingFilesAreNamedWithTheirFirstDifferingLine) {
+  const std::map<std::string, std::string> expected = {
+      {"A.ANS", "one\ntwo\n"}, {"B.ANS", "same\n"}, {"C.ANS", "gone\n"}};
+  const std::map<std::string, std::string> files = {
+      {"A.ANS", "one\n2\n"}, {"B.ANS", "same\n"}, {"D.ANS", "new\n"}};
+  EXPECT_EQ(fileDifferences(expected, expected), "");
+  EXPECT_EQ(fileDifferences(files, expected),
+            "lacking C.ANS\nunexpected D.ANS\nA.ANS, line 2: \"2\" instead of \"two\"\n");
 }
 
 TEST(PrepareCorpus, TheWholeCorpusInOneRunWithItsDisplayFiles) {
@@ -176,9 +272,8 @@
         "failed\n"))
         << prepared.errors;
     const std::map<std::string, std::string> files = filesBelow("OUT");
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : files) names.insert(name);
-    EXPECT_EQ(names, expected) << "the pages, their display files and nothing else";
+    EXPECT_EQ(nameDifferences(namesOf(files), expected), "")
+        << "the pages, their display files and nothing else";
     EXPECT_FALSE(fs::exists("EDIT1.TMP"));
     std::vector<std::string> listed = linesOf(prepared.output);
     // With --bbs a page is listed by its display file instead of its own name: 153 lines, though
@@ -189,8 +284,8 @@
       first = files;
       firstListing = prepared.output;
     } else {
-      // A plain truth check keeps a failure from printing the bytes of all the files.
-      EXPECT_TRUE(files == first) << "the same files whatever the jobs";
+      // A failure names the files and their first differing lines, not the bytes of all the files.
+      EXPECT_EQ(fileDifferences(files, first), "") << "the same files whatever the jobs";
       EXPECT_EQ(prepared.output, firstListing);
     }
     // Without the way back, the directory "8" would be made inside "1" and the relative paths
@@ -207,7 +302,7 @@
     scratch.write("tavik/" + name, bytes);
     const std::string display = fs::path(name).replace_extension(".BBS").string();
     EXPECT_EQ(runProgram({"tavik/" + name}).status, 0);
-    EXPECT_TRUE(scratch.read("tavik/" + display) == first[display]);
+    EXPECT_EQ(firstDifference(scratch.read("tavik/" + display), first[display]), "");
   }
 }
 
